When several friends have reached the same level, the level map shows only one of them. `PlaceFriends` puts the first matching record on the node's marker and ignores the rest, so a player whose friends are close together never learns that the others are there.

Friends who share a level should take turns on that level's marker, starting with the friend it shows today and changing every few seconds while the marker is visible. A level with a single friend should look as it does now. A failed reply should still leave the markers as they are, with any turns continuing.

The problem sits in the last part of `PlaceFriends`. It hides all the markers, then walks `levelNodes`, and for each node it scans the records until one has `profile.level` equal to the node's index plus one. It activates the marker, hands that profile to the `FbFriendController` and breaks out of the scan. The comment above the loop says so openly: each node shows at most one friend, the first record with its level.

That rule loses information the game already has. The reply carries every friend's record, and the header describes `ShowFBFriends` as putting each friend on the node of its level. Friends who started together tend to be near each other on the map, so shared levels are probably common, and the friend who is dropped is always the one later in the records. Reopening the map does not help as long as the records keep their order.

Take a reply with friend A at level 5, friend B at level 5 and friend C at level 7, in that order. Under the present lines `levelNodes[4]` shows A, `levelNodes[6]` shows C, and B appears nowhere. With the new behaviour `levelNodes[4]` shows A when the reply arrives, B after 3 seconds, A again after 6 seconds, and so on. `levelNodes[6]` shows C throughout and its controller is not called again.

I considered showing several markers on one node instead. The node's layout has one marker, found at the fixed child index `kFriendMarkerChild`, so a second one would mean cloning objects and deciding where they go on a crowded map. A counter such as "+1" would need a text element that the marker may not have. Taking turns uses only what the code already relies on: one marker and a controller that accepts a profile through `SetUserProfile`.

The turns need state that outlives `PlaceFriends`: which friends belong to each node and which of them is on show. I keep this in a file-local class, `FriendTurns`, with one `FriendPlace` per level node. The tab's class declaration can then stay as it is, and the grouping, the first display and the advance sit together where they can be read as one piece. The timing comes from `InvokeRepeating`, which every component has, so `Update` does not need a timer of its own.

The repeated call holds the `FriendTurns` through a `shared_ptr`. A mutable lambda owning the object directly would look lighter, but the callback is stored as a `std::function`, and copying that copies the lambda's state. If the scheduler copies the callback before calling it, each advance would be made on a temporary and the marker would stay on the second friend. With shared state it does not matter how the scheduler treats the callable.

Grouping also changes the direction of the search. Instead of scanning all records once for every node, `Add` takes each record once and uses its level as an index. That makes the bounds important. A level below 1 or above the number of nodes is ignored, which matches today's result, because no node index plus one ever equals such a level. A level whose node has no marker is ignored too, just as the present loop breaks when `FriendMarker` returns null.

The first display has to stay what it is now. `ShowFirst` deactivates each marker and then activates those that have a friend, so a friend who has moved on does not remain on the old node. It keeps the off-and-on sequence for a marker that stays in use, because the marker's components may react to being enabled. The first friend in each group is the first matching record, so the map looks the same as before at the moment the reply arrives.

Delayed calls continue while their object is inactive, so the turns need a rule for a hidden map. `Next` skips a marker that is not `activeInHierarchy`. This covers a closed tab and also the endless view, provided the nodes sit under the object that is hidden, which is probably the case for `tab_Campaign`. I prefer this to cancelling the call when the tab closes, because a cancelled call would have to be started again by a new reply. If that reply failed, the markers would be left standing still.

The failure paths therefore stay consistent. A reply that cannot be read, has a nonzero status or carries no records returns before any of this code runs, so both the markers and the running turns are left alone. The same holds when `ShowFBFriends` returns early because the friend list is empty. Only a usable reply replaces the previous turns: it cancels the call by name before deciding whether a new one is needed. Without that step, two calls could work on the same marker with different data after the tab is reopened.

Objects can also disappear while the turns go on. The place holds its marker as a `Ref`, which reads null once the object is destroyed, and `Next` tests it before use. The callback does not capture `this`, and delayed calls end with their component, so destroying the tab leaves nothing behind that could touch it.

The cost is small. If no level has two friends, `HasTurns` is false and nothing is scheduled. Otherwise a turn walks the places every 3 seconds and calls `SetUserProfile` only where there is someone else to show. That method probably loads a picture, so it is worth checking that it copes with a second call before the first picture has arrived. The same situation can already arise today when two replies come in close together.

I choose 3 seconds as long enough to recognise a face or a name and short enough that a pair of friends is seen during a short visit to the map. It is a named constant, so it is easy to tune. All shared markers change at the same moment, which keeps the code to a single call. Spreading them out would need a timer for each node and add little.

A test should feed a reply with two friends at level 5 and check that the earlier one is shown at first, the later one after one interval and the earlier one again after two. It should also pin a single friend at a level, levels 0 and one past the last node, and a hidden marker that keeps its friend while time passes. Two more cases matter: a second usable reply must replace the turns rather than add to them, and a failed reply must leave them running. The comments that promise one friend per node have to change along with the code.

@@ -3,7 +3,8 @@
  * mode, which the button states and tutorials read back. Start does the one-time setup; later
  * enables repeat only the refresh of endless lock, tutorials, tab and friends. Both tab setters
  * store the mode before they update the buttons, because the button states derive from it. Friend
- * markers are filled in separately, when the server's reply arrives.
+ * markers are filled in separately, when the server's reply arrives; friends who share a level then
+ * take turns on its marker until the next usable reply.
  */
 #include "ui/screens/TabPlayMode.h"
 
@@ -27,10 +28,18 @@
 #include "engine/io/Log.h"
 #include "engine/object/GameObject.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 constexpr int kFriendMarkerChild = 3;
+// How long a friend stays on a marker that several friends share, and the name of the delayed call
+// that brings on the next one.
+constexpr float kFriendTurnSeconds = 3.0f;
+constexpr const char* kFriendTurnCall = "NextFriendTurn";
 constexpr GameServer::Copy kFriendsSender{3, "Request leaderboard Successful", false};
 
 // A node needs at least four children to have a marker; with fewer the result is null and the
@@ -40,6 +49,77 @@
         return nullptr;
     return node->transform()->GetChild(kFriendMarkerChild)->gameObject();
 }
+
+// One level node's marker, the friends at that level in the order of the server's records, and the
+// index of the friend on show.
+struct FriendPlace {
+    Ref<GameObject> marker;
+    std::vector<UserProfile> friends;
+    size_t shown = 0;
+};
+
+// The friends of one server reply, sorted onto the level nodes, and whose turn it is on each. The
+// markers are held by Ref, so one that is destroyed while the turns go on is skipped.
+class FriendTurns {
+public:
+    // Node i stands for level i + 1. A node without a marker still gets its place, so that the
+    // places go on matching the levels.
+    explicit FriendTurns(const std::vector<Ref<GameObject>>& nodes) : places_(nodes.size()) {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            places_[i].marker = FriendMarker(nodes[i].get());
+    }
+
+    // A friend whose level has no node, or whose node has no marker, is left out.
+    void Add(const UserProfile& profile) {
+        if (profile.level < 1 || static_cast<size_t>(profile.level) > places_.size())
+            return;
+        FriendPlace& place = places_[static_cast<size_t>(profile.level) - 1];
+        if (place.marker)
+            place.friends.push_back(profile);
+    }
+
+    // Each marker is hidden before it is filled, so a friend who has moved to another level does
+    // not stay on the old node.
+    void ShowFirst() {
+        for (FriendPlace& place : places_) {
+            if (!place.marker)
+                continue;
+            place.marker->SetActive(false);
+            if (place.friends.empty())
+                continue;
+            place.shown = 0;
+            place.marker->SetActive(true);
+            ShowCurrent(place);
+        }
+    }
+
+    // Whether any level has more than one friend.
+    bool HasTurns() const {
+        for (const FriendPlace& place : places_)
+            if (place.friends.size() > 1)
+                return true;
+        return false;
+    }
+
+    // Brings on the next friend of every shared level, after the last one the first again. A marker
+    // that is out of sight keeps its friend: nobody would see the turn.
+    void Next() {
+        for (FriendPlace& place : places_) {
+            if (place.friends.size() < 2 || !place.marker || !place.marker->activeInHierarchy())
+                continue;
+            place.shown = (place.shown + 1) % place.friends.size();
+            ShowCurrent(place);
+        }
+    }
+
+private:
+    static void ShowCurrent(const FriendPlace& place) {
+        if (auto* controller = place.marker->GetComponent<FbFriendController>())
+            controller->SetUserProfile(place.friends[place.shown]);
+    }
+
+    std::vector<FriendPlace> places_;
+};
 
 void PlayModeClick() {
     if (OutGameSound* sound = OutGameSound::Instance())
@@ -213,6 +293,8 @@
     btnTabEndless->interactable = mode != MODE_PLAY::ENDLESS;
 }
 
+// Leaves the markers and their turns alone: both go on as they are until a usable reply replaces
+// them in PlaceFriends.
 void TabPlayMode::ShowFBFriends() {
     DataKeeper* keeper = GameData::Keeper();
     if (!keeper || keeper->GetListFriendsFB().empty())
@@ -232,22 +314,18 @@
     }
     if (!response->records)
         return;
-    // All markers are hidden first, so a friend who has moved to another level does not stay on
-    // the old node. A failed reply returns above and leaves the markers untouched.
-    for (auto& node : levelNodes)
-        if (GameObject* marker = FriendMarker(node.get()))
-            marker->SetActive(false);
-    // Each node shows at most one friend, the first record with its level: of two friends at level
-    // 5, only the earlier appears, on levelNodes[4].
-    for (size_t i = 0; i < levelNodes.size(); ++i)
-        for (const UserProfile& profile : *response->records)
-            if (profile.level == static_cast<int>(i) + 1) {
-                GameObject* marker = FriendMarker(levelNodes[i].get());
-                if (!marker)
-                    break;
-                marker->SetActive(true);
-                if (auto* controller = marker->GetComponent<FbFriendController>())
-                    controller->SetUserProfile(profile);
-                break;
-            }
-}
+    // A failed reply returns above and leaves the markers and the running turns untouched. From here
+    // on this reply replaces the previous one, so the turns of that one end.
+    CancelInvoke(kFriendTurnCall);
+    // Each node shows one friend at a time, beginning with the first record of its level: of two
+    // friends at level 5, the earlier appears on levelNodes[4] at once and the later one turn after.
+    auto turns = std::make_shared<FriendTurns>(levelNodes);
+    for (const UserProfile& profile : *response->records)
+        turns->Add(profile);
+    turns->ShowFirst();
+    if (!turns->HasTurns())
+        return;
+    // Shared, not owned by the lambda: a copy of the call must go on with the same turns.
+    InvokeRepeating(kFriendTurnCall, kFriendTurnSeconds, kFriendTurnSeconds,
+                    [turns] { turns->Next(); });
+}
